The readings view can only be paged with its two arrows. Each click moves the page by one reading, and the arrows do not repeat while held, so walking through a long data set takes an unreasonable number of clicks. Please let the mouse wheel over the view page through the readings, one reading per notch, or a whole page of ten per notch with Ctrl held. Page Up and Page Down should move by a whole page from anywhere in the window. Up must mean newer readings, as on the arrows, and the arrows must keep working as they do.

The constructor connects `ArrowUp` to `session.pageForward()` and `ArrowDown` to `session.pageBack()`, one call per click. The session moves the page by one reading per call, and the `Arrow` class has no auto-repeat. A data set can hold up to 65530 readings while a page shows ten, so the only route through a long set is one click per reading.

An example shows the cost. A stored set of 200 readings opens on its first page, readings 1 to 10. To bring reading 200 into view today, the operator clicks the up arrow 190 times. With a whole-page key, the same walk is 19 presses of Page Up, and holding the key down repeats it, because a `QShortcut` auto-repeats by default.

The session offers only the one-reading operations, and I do not want to ask it for more. A small helper, `movePage`, takes a signed number of readings and calls `pageForward()` or `pageBack()` that many times. Both do nothing at their end of the data set, so the helper needs no bounds of its own. From a page ending at reading 20 in a set of 25, Page Up calls `pageForward()` ten times: five calls move the page and five do nothing, which leaves the last page, readings 16 to 25.

The alternative would be to set the chart window and the displays directly to the target page. That would put the view ahead of the session's `PageEnd`, and the next `pageMoved` would pull it back. Going through the session keeps one source of truth, and any other listener still hears every step with its `step` of one reading. The price is ten signals for a whole page, each refreshing the view. Qt normally merges the repaints requested within one event, so I expect that to be cheap enough.

That same cost is why I leave out jumps to the very first or last reading. On a full set, such a jump through the one-reading operations would emit tens of thousands of signals in one key press. A jump like that belongs in the session as a single operation, and the task does not ask for it.

The keys need a window-wide context. The focus usually rests on a command button beside the view, which is why the Menu key and Shift+F10 already use `Qt::WindowShortcut` shortcuts. The paging keys need exactly the same arrangement: a `QShortcut` owned by the view, the window context, and a guarded handler. Rather than write that a second time, I move it into a helper, `onWindowKey`, and let the two menu keys use it too. Their behaviour stays the same, since the helper creates the same shortcut, sets the same context and wraps the handler in the same `ui::guarded`.

A window-wide shortcut takes its key away from a focused control that does not claim it first. Plain Page Up and Page Down mean nothing to a push button, so with the usual focus this does no harm. It still has to be checked that the main window does not already bind either key, because two shortcuts on one key become ambiguous and neither fires normally.

The wheel would usually call for an override of `wheelEvent`, but that means a new declaration in the class. An event filter does the job within this file. `WheelPager` is a small `QObject` in the anonymous namespace, owned by the view and installed on it. It needs no `Q_OBJECT`, since it has neither signals nor slots. Qt offers a real wheel event first to the widget under the pointer and then to its parents until one accepts it, so filtering the view itself is enough, as long as the chart, the displays and the figures leave the wheel alone. They declare no wheel handler of their own, so they should.

Not every device reports whole notches. A classic wheel sends an angle of 120 per notch, while fine wheels and touchpads send smaller parts. If each event moved the page, a touchpad would race through the readings; if parts were simply divided by 120, they would be lost. The pager therefore adds up the angle, takes the whole notches out and keeps the rest. Two events of 60 give nothing for the first and one reading for the second. An event of -150 gives one reading back and keeps -30.

The kept rest must not work against a change of direction. If the wheel has gathered 90 upwards and the operator rolls down by 120, carrying the 90 over would give -30 and no movement at all, which feels like a lost notch. So the rest is dropped when the sign changes, and the same -120 then pages back by one reading. When the rest is zero, dropping it has no effect.

An event with no vertical angle, such as a sideways scroll, is not paging. The filter passes it on unhandled, so it travels to the parent as it does without the filter. Every vertical event is accepted and stopped, even one that only adds to the rest or arrives at the end of the data set. Otherwise the outer widgets could react to some of the events of one roll and not to others.

Ctrl turns a notch into a whole page, which matches what Qt's own sliders do with Ctrl and the wheel. The factor applies to whole notches after they are taken out, so pressing or releasing Ctrl in the middle of a roll cannot turn a kept part into a jump. The direction follows the arrows: a positive angle, the wheel rolled away from the operator, goes to newer readings, as `ArrowUp` does, and Page Up goes the same way.

Error handling follows the rule of the program that no exception unwinds through Qt. The filter is entered from the event loop just like a slot, so it runs its work through `ui::runGuarded`, and the key handlers go through `ui::guarded`. The rest is stored before the page moves, so a failure in a listener would not make the next event repeat the same notch. The comment at the top of the file names only the arrows as the way to page, so it has to mention the wheel and the keys as well.

A test should use a set of 25 readings starting with `PageEnd` at 10. Page Up should give 20 and then 25, and Page Down should give 15 and then 10. A wheel event of 120 should move the page by one, two of 60 by one in total, and 90 followed by -120 back by one, while 120 with Ctrl moves it by ten. A purely horizontal event should leave `PageEnd` alone. A synthetic event is best sent to the view itself, since Qt may not carry it up from a child as it does a real one. The existing checks of the arrows and the menu keys should hold unchanged.

@@ -2,9 +2,9 @@
  * Shows the session's data set as a bar chart, a column of ten seven-segment displays for the
  * current page, and a row of statistics. It listens to the DataSession signals, and each redraws
  * only what changed: a cleared set, one appended reading, a replaced set, new limits or a moved
- * page. The arrows call the session's paging, whose pageMoved signal then moves the chart window
- * and the displays. A context menu and window-wide shortcuts copy the readings as tab-separated
- * text, or the chart as an image.
+ * page. The arrows, the mouse wheel and the Page Up and Page Down keys call the session's paging,
+ * whose pageMoved signal then moves the chart window and the displays. A context menu and
+ * window-wide shortcuts copy the readings as tab-separated text, or the chart as an image.
  */
 #include "readings/ReadingsView.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace sonmetra::readings {
 
@@ -39,6 +40,9 @@
 // The empty chart's window covers readings 1 to 10, with half a reading of room on each side.
 constexpr double InitialAxisMinimum = 0.5;
 constexpr double InitialAxisMaximum = 10.5;
+
+// The angle a wheel reports for one notch; fine wheels and touchpads report it in smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QFrame* blackPanel(QWidget* parent, const QRect& geometry, const char* name)
 {
@@ -66,6 +70,70 @@
     return table;
 }
 
+// Moves the page by `steps` readings: forward to newer readings when positive, back when negative.
+// The session pages one reading at a time and does nothing at either end, so no bound is needed.
+void movePage(DataSession& session, int steps)
+{
+    for (; steps > 0; --steps)
+        session.pageForward();
+    for (; steps < 0; ++steps)
+        session.pageBack();
+}
+
+// Runs `handler` guarded when the key is pressed anywhere in the owner's window.
+template <class Handler>
+void onWindowKey(const QKeySequence& key, QWidget* owner, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, ui::guarded(handler));
+}
+
+// Pages through the readings with the mouse wheel: one reading per notch, or a whole page per
+// notch while Ctrl is held. It filters the events of the view, which also gets the wheel events
+// that the controls on it leave unhandled.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(DataSession& session, QObject* view) : QObject(view), session(session)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways scroll is not paging and goes on to the parent.
+        if (wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        ui::runGuarded([this, wheel] {
+            turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, bool wholePages)
+    {
+        // A wheel that turns around starts anew, so the part left from the other direction does
+        // not swallow its first notch.
+        if ((angle < 0) != (rest < 0))
+            rest = 0;
+        rest += angle;
+        // Example: -150 gives one notch back and leaves -30 for the next event.
+        const int notches = rest / WheelNotch;
+        rest %= WheelNotch;
+        movePage(session, notches * (wholePages ? PageSize : 1));
+    }
+
+    DataSession& session;
+    int rest = 0; // the angle turned since the last whole notch
+};
+
 } // namespace
 
 ReadingsView::ReadingsView(DataSession& session, QWidget* parent)
@@ -89,6 +157,13 @@
             ui::guarded([&session] { session.pageForward(); }));
     connect(ArrowDown, &QAbstractButton::clicked, this,
             ui::guarded([&session] { session.pageBack(); }));
+
+    // The keys move by a whole page, in the direction of the arrows, wherever the focus rests in
+    // the window; the wheel pages while the pointer is over the view.
+    onWindowKey(QKeySequence(Qt::Key_PageUp), this, [&session] { movePage(session, PageSize); });
+    onWindowKey(QKeySequence(Qt::Key_PageDown), this,
+                [&session] { movePage(session, -PageSize); });
+    new WheelPager(session, this);
 }
 
 void ReadingsView::connectSession()
@@ -127,12 +202,8 @@
     // The keys that open a context menu reach the control with the focus, mostly a command button
     // beside the view, so they open the view's menu from anywhere in its window.
     for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto* menuKey = new QShortcut(key, this);
-        menuKey->setContext(Qt::WindowShortcut);
-        connect(menuKey, &QShortcut::activated, this,
-                ui::guarded([this] { copyMenu->popup(chartCentre()); }));
-    }
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        onWindowKey(key, this, [this] { copyMenu->popup(chartCentre()); });
 }
 
 void ReadingsView::enableCopy()
